FrameSender promises that its close and settings callbacks may call stop, sendSettings and requestTiming, and that destroying the sender from a callback aborts. Of the three permitted calls, the tests try only stop, and only from the settings callback on an idle sender. That test also needs its own wiring, because the shared harness can merely record callbacks. Extend the coverage: answering the peer from the settings callback, with and without a frame in progress; stopping from the close callback, idle and during a blocked write; stopping while a frame is held; and destroying from the settings callback. Deadlocks here would otherwise go unnoticed.

The promise I want to test is in the contract of FrameSender: onClose and onSettings run on the sender's own threads, they may call stop, sendSettings and requestTiming, and they must not destroy the sender. That is the kind of promise that breaks silently. A lock held across a callback, or a join that waits for the calling thread, shows only when a callback really calls back in.

Today the handlers that Callbacks returns only take the lock, append to closes or settings and notify changed. A test built on Harness can therefore see that a callback happened, but it cannot make the callback do anything. StopFromItsOwnCallbackDoesNotDeadlock avoids this by building a LoopbackPair, a ScriptedReceiver, the statistics and a FrameSender by hand, and by passing the sender's address through an atomic pointer that is filled in after construction.

That test also counts both callbacks in one variable, calls, and expects 1. One settings report followed by silence gives 1, but a single close report and no settings report would give 1 as well. The comment beside the check says which of the two is meant, while the check itself cannot tell them apart.

I want each test to supply its own callback code without repeating that wiring. Two optional members in Callbacks, onClose and onSettings, are enough. They use the handler types that FrameSender already declares, so no new signature is needed, and a test that leaves them empty gets the same recording as before. Passing handlers to the Harness constructor is the other obvious way, but such a handler usually needs the sender, which does not exist at that point. A member that is assigned after construction and before start can simply capture the harness.

The order inside the handlers matters. The hook runs first and without the lock, and the report is recorded afterwards. Running the hook under the lock would make the fixture a possible cause of a deadlock, which is the very thing these tests look for. Recording last means that a successful waitForSettings or waitForClose also proves that the hook has returned. A test whose stop call never comes back from the callback then fails at that wait, before it goes on to check anything else.

This gives sync a slightly wider meaning, since it waits for one more settings report and so for the hook as well. The comment that describes sync currently stands above syncSendThread, directly joined to the comment that belongs there. Since I have to extend that description anyway, I move it to the function it is about.

For the permitted sends, the settings hook asks for timing and then sends changed settings back. Take a peer record with showsStatistics false and a floor of 15. With the present handler it ends up in the settings list and nothing travels back. With the hook, the receiver must read a timing request of 15 ms and then settings with showsStatistics true and a floor of 16. A second record with other values shows that the callback works more than once and that the answers follow the values just received.

In that test the hook calls requestTiming before sendSettings on purpose. The send thread is idle and may write the first request before the second call is made, so the opposite order could legitimately reach the receiver in either order. With the timing request first, the expected sequence is the same however the two threads are scheduled.

The opposite call order belongs in a test where the send thread is held. There the gate stops it inside the first frame, a second frame waits, and the settings hook calls sendSettings and then requestTiming. Once waitForSettings succeeds, both requests are in place and the gate can open. The receiver must then see frame 1, the timing request, the settings and finally frame 2 with its single tile at 32,32. This also shows that the thread running the callback is not blocked by a send in progress.

Stopping from the close callback needs two situations. In the idle one the receiver shuts down its sending direction, the hook calls stop, and then it also calls sendSettings and requestTiming. Those late calls must write nothing, so the receiver has to see an orderly end as its next event. In the other one a frame of 3840 × 2160 × 4 = 33177600 bytes keeps the send thread inside its write when the close report comes. The stop in the hook must return although the other thread is still busy. I destroy the sender before I look at the buffer, because its destructor joins both threads and no polling is needed after that.

Both close tests expect exactly one report with the text "Connection closed". The final check comes after the sender is gone, so a second report caused by the failing write or by the later stop would be in the list by then. In the write case, the buffer must also be unlocked once, and sentFrames must remain 0 because the write never finishes.

The third stop case holds the send thread at the gate and lets the settings callback stop the sender. Here the callback's stop has to return while the other thread demonstrably cannot finish, which a sender with nothing to do cannot show. After the gate opens, the held frame must be unlocked and released but not counted as sent, and no close may be reported. I do not write a second settings record after the one that triggers the stop, because whether data already received is still delivered after a stop is a detail the contract leaves open.

The existing stop test becomes a short user of the harness. For its one settings record, calls reaches 1 today. In the new form the settings list must have size 1 and the close list must be empty, which separates the two callbacks. Since the hook runs before the report is recorded, the end of the connection can reach the receiver before the entry is stored. The test therefore destroys the sender before it reads the lists. Reading them goes through settingsSoFar, a locked copy like closesSoFar, and the record test uses it too, so that it now checks the whole list and not just its first entry.

The forbidden call gets a death test for the settings callback, in the threadsafe style that the neighbouring death test uses. One lifetime rule applies to all of these hooks: anything they capture besides the harness must be declared before it, because the harness joins the sender's threads in its destructor and a hook may run until then. The answer settings, the answering lambda and the done flag are placed accordingly.

@@ -5,7 +5,8 @@
  * the bytes and sends records back. The sender works on a send thread and an ack thread, so a test
  * must synchronise before it looks at statistics or callbacks: sync covers the records the sender
  * reads, syncSendThread the bookkeeping after its writes. Gates on fake pixel buffers hold the
- * send thread where a test needs a fixed order.
+ * send thread where a test needs a fixed order, and the hooks in Callbacks run a test's own code
+ * on the sender's threads.
  */
 #include "sender/FrameSender.h"
 
@@ -190,11 +191,20 @@
     std::condition_variable changed;
     std::vector<std::string> closes;
     std::vector<link::SharedSettings> settings;
+    // What a test wants done inside a callback, on the sender's own thread. Set before start, as
+    // nothing guards them. A hook runs without the lock and before its report is recorded, so a
+    // wait that succeeds also means that the hook has returned. Whatever a hook captures besides
+    // the harness must be declared before the harness, whose destructor ends the threads.
+    FrameSender::CloseHandler onClose;
+    FrameSender::SettingsHandler onSettings;
 
     // The handler captures this, so the Callbacks object has to outlive the sender that holds the
     // handler.
     FrameSender::CloseHandler closeHandler() {
         return [this](const platform::Error& error) {
+            if (onClose) {
+                onClose(error);
+            }
             std::lock_guard guard(lock);
             closes.push_back(error.what());
             changed.notify_all();
@@ -202,6 +212,9 @@
     }
     FrameSender::SettingsHandler settingsHandler() {
         return [this](const link::SharedSettings& s) {
+            if (onSettings) {
+                onSettings(s);
+            }
             std::lock_guard guard(lock);
             settings.push_back(s);
             changed.notify_all();
@@ -222,6 +235,10 @@
     std::vector<std::string> closesSoFar() {
         std::lock_guard guard(lock);
         return closes;
+    }
+    std::vector<link::SharedSettings> settingsSoFar() {
+        std::lock_guard guard(lock);
+        return settings;
     }
 };
 
@@ -236,8 +253,6 @@
         , sender(std::make_unique<FrameSender>(recording, width, height, stats, settings,
                                                callbacks.closeHandler(), callbacks.settingsHandler())) {}
 
-    // Sends a settings record from the receiver and waits until the sender has read it, so that
-    // every record written before it has been handled too.
     // Returns once the send thread has finished its bookkeeping of the frames sent so far: it
     // writes pending settings only after that, and the receiver reads them after the frames.
     void syncSendThread() {
@@ -248,6 +263,8 @@
         receiver.nextSettings();
     }
 
+    // Sends a settings record from the receiver and waits until the sender has read it, so that
+    // every record written before it has been handled too. A settings hook has returned by then.
     void sync() {
         // Counted before the record is written; otherwise a fast callback could already be
         // included and the wait below would look for one too many.
@@ -714,7 +731,7 @@
     // the reports, the timing and the skipped records are all behind it.
     h.receiver.write(WireFormat::encodeSettings(fromPeer));
     ASSERT_TRUE(h.callbacks.waitForSettings(1));
-    EXPECT_EQ(h.callbacks.settings.at(0), fromPeer);
+    EXPECT_EQ(h.callbacks.settingsSoFar(), (std::vector<link::SharedSettings>{fromPeer}));
 
     const measurement::SenderSnapshot snapshot = h.stats->snapshot();
     // The reports carry microseconds and the snapshot milliseconds: 1500 becomes 1.5, 2500 becomes
@@ -770,6 +787,69 @@
     EXPECT_EQ(h.receiver.nextUpdate().header.captureTime, 2u);
 }
 
+TEST(FrameSenderTest, SettingsCallbackMayAnswerThePeer) {
+    // Both fields differ from what came in, so an answer cannot be mistaken for an echo.
+    const auto answerTo = [](link::SharedSettings s) {
+        s.showsStatistics = !s.showsStatistics;
+        s.smoothMotionFloorMillis += 1;
+        return s;
+    };
+    Harness h(64, 64);
+    h.callbacks.onSettings = [&](const link::SharedSettings& s) {
+        // The send thread is idle and may write the request before the settings are handed over.
+        // Asking for timing first gives the same order on the wire in either case.
+        h.sender->requestTiming({static_cast<std::uint32_t>(s.smoothMotionFloorMillis)});
+        h.sender->sendSettings(answerTo(s));
+    };
+    h.sender->start();
+    h.receiver.nextSettings();
+
+    const std::vector<link::SharedSettings> fromPeer{{false, true, true, 15}, {true, false, false, 40}};
+    for (const link::SharedSettings& s : fromPeer) {
+        h.receiver.write(WireFormat::encodeSettings(s));
+        const Received request = h.receiver.next();
+        ASSERT_TRUE(std::holds_alternative<link::TimingRequestMessage>(request)) << request.index();
+        EXPECT_EQ(std::get<link::TimingRequestMessage>(request).durationMillis, s.smoothMotionFloorMillis);
+        EXPECT_EQ(h.receiver.nextSettings(), answerTo(s));
+    }
+    ASSERT_TRUE(h.callbacks.waitForSettings(fromPeer.size()));
+    EXPECT_EQ(h.callbacks.settingsSoFar(), fromPeer);
+    EXPECT_TRUE(h.callbacks.closesSoFar().empty());
+}
+
+// The callback runs while the send thread is busy with a frame: it must get through at once, and
+// what it asks for still goes out ahead of the frame that is already waiting.
+TEST(FrameSenderTest, AnswersFromTheSettingsCallbackGoBeforeAWaitingFrame) {
+    const link::SharedSettings answer{true, false, true, 35};
+    Harness h(128, 128);
+    h.callbacks.onSettings = [&](const link::SharedSettings&) {
+        // The opposite order to the one expected on the wire.
+        h.sender->sendSettings(answer);
+        h.sender->requestTiming(WireFormat::timingRequestForSeconds(2));
+    };
+    h.sender->start();
+    auto blocking = filledBuffer(128, 128, 1);
+    blocking->closeGate();
+    h.sender->submit(frameOf(blocking, {}, 1));
+    ASSERT_TRUE(blocking->waitUntilHeld(20s));
+    h.sender->submit(frameOf(filledBuffer(128, 128, 2), {tile(1, 1)}, 2));
+    h.receiver.write(WireFormat::encodeSettings({}));
+    // The hook has returned after this, so both requests are in place before the gate opens.
+    ASSERT_TRUE(h.callbacks.waitForSettings(1));
+    blocking->openGate();
+
+    h.receiver.nextSettings(); // the ones sent at the start
+    EXPECT_EQ(h.receiver.nextUpdate().header.frameID, 1u);
+    const Received request = h.receiver.next();
+    ASSERT_TRUE(std::holds_alternative<link::TimingRequestMessage>(request)) << request.index();
+    EXPECT_EQ(std::get<link::TimingRequestMessage>(request).durationMillis, 2000u);
+    EXPECT_EQ(h.receiver.nextSettings(), answer);
+    const ReceivedUpdate waiting = h.receiver.nextUpdate();
+    EXPECT_EQ(waiting.header.frameID, 2u);
+    EXPECT_EQ(waiting.pixelRects(), (std::vector<PixelRect>{{32, 32, 32, 32}}));
+    expectPixelsOf(waiting, 2);
+}
+
 TEST(FrameSenderTest, UnusableFramesAreDroppedWithoutAFrameID) {
     // Installed before the sender exists, because the log line is how the test learns that the
     // first frame was dropped.
@@ -842,6 +922,30 @@
     h.sender.reset();
     EXPECT_EQ(h.callbacks.closesSoFar().size(), 1u);
     // The write did not finish, so the frame is not counted as sent.
+    EXPECT_EQ(h.stats->snapshot().sentFrames, 0);
+}
+
+TEST(FrameSenderTest, StopFromTheCloseCallbackDuringAWriteDoesNotDeadlock) {
+    // One frame is 33177600 bytes, so the send thread is still in its write when the close is
+    // reported, and the stop in the callback must not wait for it.
+    const int width = 3840, height = 2160;
+    Harness h(width, height);
+    h.callbacks.onClose = [&](const platform::Error&) { h.sender->stop(); };
+    h.sender->start();
+    auto frame = filledBuffer(width, height, 1);
+    h.sender->submit(frameOf(frame, {}, 1));
+    h.receiver.nextSettings();
+    const Record header = h.receiver.readRecord();
+    ASSERT_EQ(WireFormat::typeCode(header), static_cast<std::uint32_t>(link::MessageType::frameUpdate));
+
+    ASSERT_EQ(::shutdown(h.receiver.stream().nativeHandle(), SHUT_WR), 0);
+    // Succeeds only after the stop inside the callback has returned.
+    ASSERT_TRUE(h.callbacks.waitForClose());
+    // The destructor joins both threads, so everything below is settled.
+    h.sender.reset();
+    EXPECT_EQ(h.callbacks.closesSoFar(), (std::vector<std::string>{"Connection closed"}));
+    EXPECT_EQ(frame->unlockCount(), 1);
+    EXPECT_EQ(frame.use_count(), 1);
     EXPECT_EQ(h.stats->snapshot().sentFrames, 0);
 }
 
@@ -906,29 +1010,64 @@
 }
 
 TEST(FrameSenderTest, StopFromItsOwnCallbackDoesNotDeadlock) {
-    fakes::LoopbackPair pair;
-    ScriptedReceiver receiver(pair.server);
-    auto stats = std::make_shared<measurement::SenderStats>();
-    // The handler needs the sender's address, which exists only after the constructor that takes
-    // the handler. It is set before start, and so before any callback can use it.
-    std::atomic<FrameSender*> self{nullptr};
-    std::atomic<int> calls{0};
-    FrameSender sender(
-        pair.client, 64, 64, stats, {}, [&](const platform::Error&) { ++calls; },
-        [&](const link::SharedSettings&) {
-            ++calls;
-            // This runs on a thread of the sender itself, so stop must not wait here for that same
-            // thread to end.
-            self.load()->stop();
-        });
-    self = &sender;
-    sender.start();
-    receiver.nextSettings();
-    receiver.write(WireFormat::encodeSettings({}));
-    EXPECT_TRUE(receiver.seesEnd());
+    Harness h(64, 64);
+    // This runs on a thread of the sender itself, so stop must not wait here for that same thread
+    // to end.
+    h.callbacks.onSettings = [&](const link::SharedSettings&) { h.sender->stop(); };
+    h.sender->start();
+    h.receiver.nextSettings();
+    h.receiver.write(WireFormat::encodeSettings({}));
+    EXPECT_TRUE(h.receiver.seesEnd());
     // Called once more from outside, after the connection has been closed by the callback's stop.
-    sender.stop();
-    EXPECT_EQ(calls.load(), 1); // the settings call; no close report after a stop
+    h.sender->stop();
+    // The receiver can see the end before the callback has been recorded; with the sender gone,
+    // both lists are final.
+    h.sender.reset();
+    EXPECT_EQ(h.callbacks.settingsSoFar().size(), 1u);
+    EXPECT_TRUE(h.callbacks.closesSoFar().empty()); // no close report after a stop
+}
+
+TEST(FrameSenderTest, StopFromTheSettingsCallbackGivesUpTheHeldFrame) {
+    Harness h(64, 64);
+    h.callbacks.onSettings = [&](const link::SharedSettings&) { h.sender->stop(); };
+    h.sender->start();
+    auto held = filledBuffer(64, 64, 1);
+    held->closeGate();
+    h.sender->submit(frameOf(held, {}, 1));
+    ASSERT_TRUE(held->waitUntilHeld(20s));
+    h.receiver.nextSettings();
+    h.receiver.write(WireFormat::encodeSettings({}));
+    // The send thread cannot end while the gate is closed, so a stop that waited for it would
+    // never let this callback finish.
+    ASSERT_TRUE(h.callbacks.waitForSettings(1));
+    EXPECT_TRUE(h.receiver.seesEnd());
+
+    held->openGate();
+    h.sender.reset();
+    // The frame is given back, but it was neither sent nor did its failure count as a close.
+    EXPECT_EQ(held->unlockCount(), 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(h.stats->snapshot().sentFrames, 0);
+    EXPECT_TRUE(h.callbacks.closesSoFar().empty());
+}
+
+TEST(FrameSenderTest, StopFromTheCloseCallbackReportsOnce) {
+    Harness h(64, 64);
+    h.callbacks.onClose = [&](const platform::Error&) {
+        h.sender->stop();
+        // Still permitted, but nothing of it may reach the receiver any more.
+        h.sender->sendSettings({true, false, false, 5});
+        h.sender->requestTiming({1000});
+    };
+    h.sender->start();
+    h.receiver.nextSettings();
+    // Only the receiver's sending direction is closed, so it can still read what the sender does.
+    ASSERT_EQ(::shutdown(h.receiver.stream().nativeHandle(), SHUT_WR), 0);
+    ASSERT_TRUE(h.callbacks.waitForClose());
+    EXPECT_TRUE(h.receiver.seesEnd());
+    h.sender->stop();
+    h.sender.reset();
+    EXPECT_EQ(h.callbacks.closesSoFar(), (std::vector<std::string>{"Connection closed"}));
 }
 
 TEST(FrameSenderTest, ThreadsCarryTheirNames) {
@@ -966,6 +1105,28 @@
     }
     EXPECT_EQ(names.count("Orvane.send"), 1u);
     EXPECT_EQ(names.count("Orvane.ack"), 1u);
+}
+
+TEST(FrameSenderDeathTest, DestroyingFromTheSettingsCallbackIsForbidden) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::atomic<bool> done{false};
+            Harness h(64, 64);
+            h.callbacks.onSettings = [&](const link::SharedSettings&) {
+                // The process is expected to die in here. If it does not, done ends the loop below
+                // and the statement finishes alive, which is a failure.
+                h.sender.reset();
+                done = true;
+            };
+            h.sender->start();
+            h.receiver.nextSettings();
+            h.receiver.write(WireFormat::encodeSettings({}));
+            while (!done) {
+                std::this_thread::sleep_for(10ms);
+            }
+        },
+        "");
 }
 
 TEST(FrameSenderDeathTest, DestroyingFromItsOwnCallbackIsForbidden) {
